On a desktop with several screens, ServerPicture can photograph the wrong place, because it treats desktop coordinates as coordinates of the primary screen. The server's picture should show the widget's own area wherever its screen lies, so that checks measure the right pixels.

For a null ancestor, `areaIn()` returns the corner that `mapToGlobal()` gives, which counts from the origin of the whole desktop. `of()` passes that corner to `grabWindow()` on the primary screen with window 0, and there `QScreen` counts x and y from that screen's own corner. The two systems agree only when the primary screen sits at (0, 0). Otherwise the screen's offset is applied twice and the picture comes from somewhere else.

Take a primary screen whose corner is at (1280, 0) and an area at global (1380, 20). Today `of()` asks for (1380, 20) within that screen, which is desktop position (2660, 20). With the screen's corner subtracted it asks for (100, 20), which is where the widget is. On a single screen at (0, 0), an area at (100, 20) gives (100, 20) both before and after, so the usual test setup gets the same pictures.

Subtracting the primary screen's corner alone would correct the offset, but a widget on another screen would still be read through a screen it is not on, at coordinates outside that screen's bounds. If the two screens have different scale factors, the picture could also differ in size from the window's own rendering, and the two could probably not be compared. I therefore take `widget->screen()` in both places, so that the corner subtracted belongs to the screen that is grabbed. `mapTo()` for a real ancestor needs no correction, because its result is already relative to that ancestor.

`QGuiApplication` was included for the primary screen, and I expect nothing else here needs it, so that include can go. A widget that straddles two screens is still read through one of them, the one Qt assigns it to. A test for this needs a server with two screens and the primary one away from the origin: it should show a widget of one plain colour there and expect `showsColor()` to hold for it. On a single screen the existing checks should simply keep passing.

@@ -10,7 +10,6 @@
 #include "Touch.h"
 
 #include <QDir>
-#include <QGuiApplication>
 #include <QHash>
 #include <QPixmap>
 #include <QScreen>
@@ -23,16 +22,22 @@
 {
     // A default QRect() is null and selects the whole widget.
     const QRect area = part.isNull() ? widget->rect() : part;
-    // A null ancestor stands for the server's screen.
-    const QPoint origin = ancestor ? widget->mapTo(ancestor, area.topLeft()) : widget->mapToGlobal(area.topLeft());
+    if (ancestor)
+        return QRect(widget->mapTo(ancestor, area.topLeft()), area.size());
+    // A null ancestor stands for the screen that the widget is on. Global positions count from the
+    // origin of the whole desktop, where that screen need not lie, so its own corner is taken off.
+    const QPoint corner = widget->screen()->geometry().topLeft();
+    const QPoint origin = widget->mapToGlobal(area.topLeft()) - corner;
     return QRect(origin, area.size());
 }
 
 QImage ServerPicture::of(const QWidget *widget, const QRect &part)
 {
     const QRect area = areaIn(widget, part, nullptr);
-    // Window 0 is the root window: the picture comes from the server's screen.
-    return QGuiApplication::primaryScreen()
+    // Window 0 is the root window: the picture comes from the server's screen. grabWindow() then
+    // counts from the corner of the screen it is called on, so this has to be the widget's screen,
+    // the one that areaIn() measured from.
+    return widget->screen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
